zelex promises scripts a `--plain` form with one tab-separated record a line, but `help` does not honour it. `zelex --plain help` prints the usual usage text, `zelex help --plain` fails with an unknown verb, and `zelex help VERB --plain` ignores the option. A shell completion or wrapper script therefore has to pick the verbs out of text laid out for people.

With `--plain` before or after `help`, print one escaped record per verb holding its name, summary and usage line, or just the named verb's record. The usage text should mention this. `help` without `--plain` keeps its present behaviour.

The option scan in `main` accepts `--plain`, `--json` and `--repo` before the verb and collects them in `leading`, so that `RunVerb` can parse them as if they followed the verb. `help` is not a row of the verb table, so it never reaches `RunVerb`. Its branch looks only at `args[i + 1]` and never reads `leading`. That is the cause of the gap: an option the scan has accepted is dropped without a word as soon as the verb turns out to be `help`.

The three ways of writing the request fail differently today. For `zelex --plain help`, `leading` holds `--plain`, no word follows `help`, and the branch calls `PrintVerbs(stdout)` and returns 0, so a script gets the full usage text with a successful status. For `zelex help --plain`, the branch passes `--plain` to `FindVerb`. No verb should have that name, so `UnknownVerb` reports `zelex: unknown verb "--plain"` on stderr and returns 2. For `zelex help init --plain`, the word after the verb is ignored and the ordinary help for `init` is printed.

The list in `PrintVerbs` is a poor source for a script. Each verb line is indented by two spaces, the name is padded to 12 columns, and the verbs sit between an introduction and the options section. A script would have to find the right section and then guess where the name ends. The tool already has a convention for this case, which the usage text describes as one record a line with tab-separated fields, so `help` should follow that convention instead of getting a format of its own.

I give each record three fields: the verb's name, its summary and its usage line. The name and summary are what a completion menu shows, and the usage line tells a wrapper which words and options the verb takes. All three are plain texts in `Verb`, so no new data is needed. I leave `details` out, because it is longer prose and may be null. I also leave out a field built from `Verb::options`: that span covers only the verb's own options, while shared ones such as `--repo` are handled elsewhere, so the field would look complete without being so.

The fields go through `zelex_tool::Escape`, which is declared in `values.h` and arrives through `verb.h`. It turns a tab, newline, carriage return or backslash into its two-character form. A summary or usage line probably holds none of these, but a usage text could one day be broken over two lines, and escaping keeps the one-line-per-record promise true without anyone having to remember it.

There are two places to learn that `--plain` was given. After `help`, I walk all the remaining words: `--plain` sets the mode wherever it stands, and the first other word names the verb. Later words are ignored, as they are now. Before `help`, I record the option during the scan itself. Searching `leading` afterwards looks simpler but would be wrong, because `leading` also stores the value of `--repo`. For `zelex --repo --plain help`, the scan takes `--plain` as the repository's path, and a search would mistake that value for the option. Setting a `bool` in the branch that matches the option avoids this.

I considered handing the words after `help` to `tool_options::Parse`, but its contract is stricter than `help` is today. It reports every unknown option as an error, whereas `zelex help init --foo` currently prints the help for `init`. Turning such calls into failures is not part of this change, so a short loop that knows a single option fits better. For the same reason a repeated `--plain` is harmless here, just as `zelex --plain --plain help` succeeds now.

With this logic in place, the `help` branch is long enough to deserve a function beside `UnknownVerb`, taking the words after `help` and the flag from the scan. The words are passed as a `std::span`, the type `RunVerb` already takes, so `<span>` should be included directly. The subspan starting at `i + 1` is valid even when `help` is the last word: `i` is below `args.size()` there, so the span is simply empty.

After the change, `zelex --plain help` and `zelex help --plain` both write one line per verb to stdout, with no header, and return 0. `zelex help init --plain` and `zelex help --plain init` both write a single line that starts with `init`, a tab and the summary, followed by another tab and the usage line. `zelex help --plain nosuch` still goes to `UnknownVerb`, so stdout stays empty, the message names `nosuch`, and the status is 2.

Several things stay as they are. `--help` is still answered inside the scan, so `zelex --plain --help` prints the usage text. `--json` before `help` is still accepted without effect, since a JSON form would need its own document shape. The usage line and the `--plain` entry in the usage text have to change so that people can find the feature. If the manual page repeats that text, it probably needs the same words, which still has to be checked.

A test should pin down that the option gives identical output before and after `help`, and that every line has exactly two tab characters. It should also check that the number of lines equals the number of verbs and that a named verb gives exactly its own line from the full list. The case `zelex --repo --plain help` deserves a test of its own and must print the ordinary usage text. Finally, `zelex help` and `zelex help init` without the option should still print their forms for people and return 0.

@@ -1,8 +1,10 @@
 // main.cpp - zelex [--repo REPO] [--plain | --json] VERB [ARGS...]: finds the verb in
 // the table (verbs.cpp) and runs it.  Options given before the verb are
 // the verb's own, as if given after it; "help [VERB]", --help and
-// --version are answered here.
+// --version are answered here.  "help" takes --plain on either side too:
+// it then prints the verbs as records for scripts.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,7 @@
 void PrintVerbs(std::FILE *out) {
     std::fprintf(out,
                  "usage: zelex [--repo REPO] [--plain | --json] VERB [ARGS...]\n"
-                 "       zelex help [VERB] | --help | --version\n\n"
+                 "       zelex help [VERB] [--plain] | --help | --version\n\n"
                  "Creates object repositories, loads schemas, and browses and changes classes, properties\n"
                  "and objects.\n\nverbs:\n");
     // Pads each verb name to 12 columns so that the summaries line up.
@@ -23,7 +25,8 @@
                  "\noptions (before or after the verb, each at most once):\n"
                  "  --repo REPO  the repository file (default: ${XDG_DATA_HOME:-~/.local/share}/zelex/default.zrep)\n"
                  "  --plain      one record a line, fields tab-separated, tab, newline and backslash\n"
-                 "               written \\t, \\n and \\\\; no header (for scripts)\n"
+                 "               written \\t, \\n and \\\\; no header (for scripts);\n"
+                 "               with help: the name, summary and usage of each verb, or of VERB\n"
                  "  --json       what a listing or showing verb prints, as one JSON document\n"
                  "  --help       the verb's help; --version: the version\n"
                  "  --           ends the options (for a word that begins with \"-\")\n"
@@ -38,6 +41,44 @@
     return 2;
 }
 
+// Prints the verb as one plain record: its name, summary and usage line, tab-separated and
+// escaped like the other --plain output.
+void PrintVerbRecord(const zelex_tool::Verb &verb, std::FILE *out) {
+    std::fprintf(out, "%s\t%s\t%s\n", zelex_tool::Escape(verb.name).c_str(),
+                 zelex_tool::Escape(verb.summary).c_str(), zelex_tool::Escape(verb.usage).c_str());
+}
+
+// Answers "help [VERB] [--plain]".  `words` are the words after "help"; `plain` is true when
+// --plain was given before it.  Returns the exit code.
+int RunHelp(std::span<const std::string> words, bool plain) {
+    // --plain counts wherever it stands; the first other word is VERB, and any further words
+    // are ignored.
+    const std::string *name = nullptr;
+    for (const std::string &word : words) {
+        if (word == "--plain") {
+            plain = true;
+        } else if (name == nullptr) {
+            name = &word;
+        }
+    }
+    if (name == nullptr) {
+        if (plain) {
+            for (const zelex_tool::Verb &v : zelex_tool::Verbs()) PrintVerbRecord(v, stdout);
+        } else {
+            PrintVerbs(stdout);
+        }
+        return 0;
+    }
+    const zelex_tool::Verb *verb = zelex_tool::FindVerb(*name);
+    if (verb == nullptr) return UnknownVerb(*name);
+    if (plain) {
+        PrintVerbRecord(*verb, stdout);
+    } else {
+        zelex_tool::PrintVerbHelp(*verb, stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +86,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The options before the verb: handed on to the verb in front of its words.
     std::vector<std::string> leading;
+    // Whether --plain is among them, for "help".  Noted during the scan, because `leading` also
+    // holds the value of --repo, which may be any word.
+    bool plain = false;
     std::size_t i = 0;
     // The scan stops at the first word that does not begin with '-', or that is exactly "-"; that
     // word is taken as the verb.
@@ -62,6 +106,7 @@
         }
         // rfind with position 0 is a prefix test, so "--repo=REPO" is kept whole.
         if (word == "--plain" || word == "--json" || word.rfind("--repo=", 0) == 0) {
+            if (word == "--plain") plain = true;
             leading.push_back(word);
         } else if (word == "--repo" && i + 1 < args.size()) {
             leading.push_back(word);
@@ -81,18 +126,8 @@
         return 2;
     }
     const std::string &name = args[i];
-    // "help" is not in the verb table. "help VERB" prints that verb's help, and any words after
-    // VERB are ignored.
-    if (name == "help") {
-        if (i + 1 >= args.size()) {
-            PrintVerbs(stdout);
-            return 0;
-        }
-        const zelex_tool::Verb *verb = zelex_tool::FindVerb(args[i + 1]);
-        if (verb == nullptr) return UnknownVerb(args[i + 1]);
-        zelex_tool::PrintVerbHelp(*verb, stdout);
-        return 0;
-    }
+    // "help" is not in the verb table, so it gets its words and --plain here, not from RunVerb.
+    if (name == "help") return RunHelp(std::span<const std::string>(args).subspan(i + 1), plain);
     const zelex_tool::Verb *verb = zelex_tool::FindVerb(name);
     if (verb == nullptr) return UnknownVerb(name);
     // The leading options go before the verb's own words, so RunVerb parses them as if they
